The two tests in which another workstation holds an open transaction on operator data only cover that transaction being committed. Nothing checks what this workstation does when the other one rolls back: its add or password change should then go through as usual. A deletion still uncommitted when the password change starts is also untested. Cover both endings for a competing add, a competing password change and a competing deletion, checking messages, stored rows and log. A database error while these tests wait for the other transaction should reach the test and not abort the test program.

Both tests concerned here follow the same pattern. A second db::Connection starts a transaction, writes to staffd and leaves the write uncommitted. A std::thread sleeps 400 ms and commits, while the main thread calls AddOperator or SB1Click and is expected to block on the locked row. The checks then confirm that this workstation gives way: NameTaken in the first test, and the wrong-password message in the second.

That pins down only half of what waiting for a lock means. An implementation that waits and then refuses regardless of what it finds would pass both tests. So would one that treats any lock wait as a sign that the name is taken. The missing half is the rollback: the other workstation's row disappears or returns to its old value, and this workstation must succeed exactly as if it had been alone.

The add test shows the difference well. The other connection inserts خالد with a rights row, and this workstation adds خالد too. Today the only outcome is a commit, so the result is NameTaken, with one operator, one rights row and an empty traceop. With a rollback the same call has to return Added. There is still one operator and one rights row, but now they are this workstation's own, and traceop holds the usual entry for an added operator.

Because the number of rows is the same in both endings, counting rightsnew proves little about whose row it is. I therefore read the OperatorID back from staffd and compare the whole rights row with newRightsRow for that ID. I do not expect the ID to be 1 after the rollback, since the rolled-back insert has probably used up an auto-increment number. Reading the ID back makes the check hold in both endings without depending on that.

The password test has a similar gap, and also a second one. Its competing write is always an update to the digest of 5678. The case where the operator is deleted in a transaction that is still open when the button is pressed is worth having, because ChangePassword is documented to read the row for update and to refuse a missing operator before it looks at the old password. With an open deletion, a plain read would still find the operator, whereas a locking read has to wait and then finds no row.

I fold these into one data function with four rows: a change or a deletion, each committed or rolled back. The columns are the competing statement, how its transaction ends, the expected message and the expected digests. The form setup, the locking and the checks are the same for all four, so separate test functions would only repeat them.

Concrete values for the password test: the form holds 1234 as the old password and 9 as the new one, and the signed-in level is 7. After a committed change the message is "كلمة المرور غير صحيحة" and the digests are those of 5678 and 4444, as today. After a rolled-back change the message is "تم تغيير كلمة المرور بنجاح" and the digests are those of 9 and 4444. After a committed deletion the message is kOperatorGone and only the digest of 4444 is left. After a rolled-back deletion the result is again that of 9 and 4444.

The log follows the ending and not the kind of statement. After a commit this workstation is refused, so traceop must stay empty. After a rollback it holds one entry, which I compare in full through logRow, including the three trailing blanks in the operation text and the room value 0. SN is 1 there because the competing statements never write to traceop, so logRow fits without a change.

The statement text goes into the data rows, so I want both statements to take the same single parameter, the operator's name. The update therefore computes its digest with sha1('5678') on the server instead of binding a second value. The password consists of digits only, so its bytes do not depend on the character set, and the hexadecimal text is the same as the one sha1Hex gives. That keeps one db::Exec call for all four rows.

The thread itself has a weakness that more cases would make worse. If AddOperator or SB1Click throws before commitLater.join(), the joinable std::thread is destroyed during unwinding and std::terminate ends the program. If other.Commit() throws inside the thread, the result is the same. Connection raises db::Error on every database error, so both paths are real, and either one would take the remaining test functions down without a useful message.

std::async with std::launch::async solves both with the standard library alone. The future it returns waits in its destructor, so unwinding is safe, and get() rethrows whatever the commit or rollback raised on the main thread. I considered a small class around std::thread that joins in its destructor, but it would need extra code to carry the exception across. The launch policy has to be explicit, because a deferred task would not start until get(), and the main thread would stay blocked on the row lock.

Lifetime needs some care. The task uses the other connection by reference, so the connection must outlive it. In both tests the future is declared after the connection and is therefore destroyed first, which means the wait finishes while the connection still exists. The sleep and the explanation of the 400 ms move into the shared helper, so there is one place to adjust the delay. The get() call stays ahead of the table checks, so the other transaction is certain to be over when they run.

I keep the sleep and do not poll the server for a waiting session. TestDb has a helper that waits for a session blocked on a named lock, but these tests block on row locks, so it does not apply. The weakness of a fixed delay remains: on a very slow machine the other transaction may end before the tested call reaches the row. The expected results are the same then, so the test would prove less but would not fail wrongly.

Some comments need adjusting along with the code. The explanation that the form holds outdated data is true only after the other workstation's commit, and the remark about judging 1234 against the digest of 5678 applies to just one of the four rows. Every check that the commit cases make today keeps its expected value. The new cases rest on the documented contract of AddOperator and ChangePassword, so they should pass with the program as it is.

@@ -7,6 +7,7 @@
  * the handler's own locking. Refused actions are checked as strictly as successful ones: the
  * messages, and that nothing was written.
  */
+#include <future>
 #include <thread>
 
 #include "CoreFixture.h"
@@ -62,6 +63,21 @@
         w.E3->setText(password);
         w.E4->setText(confirmation);
         w.SB1Click();
+    }
+
+    // Ends the other workstation's transaction from a second thread while the test's own thread is
+    // held up by its row lock. The 400 ms must be long enough for the tested call to reach the
+    // locked row and well under the server's lock wait timeout. The future waits for the thread
+    // when it is destroyed, also while an exception passes, and get() hands on an error raised in
+    // the thread. It must be declared after `other`, which the thread uses by reference.
+    static std::future<void> endLater(db::Connection& other, bool commits) {
+        return std::async(std::launch::async, [&other, commits] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            if (commits)
+                other.Commit();
+            else
+                other.Rollback();
+        });
     }
 
   private slots:
@@ -204,8 +220,15 @@
     }
 
     // Two workstations adding the same name at once: one operator, one rights
-    // row; the other is told the name is taken.
+    // row. This one waits for the other's end: after a commit it is told the
+    // name is taken, after a rollback the name is free and it adds him.
+    void twoWorkstationsAddOneName_data() {
+        QTest::addColumn<bool>("otherCommits");
+        QTest::newRow("the other commits: name taken") << true;
+        QTest::newRow("the other rolls back: added here") << false;
+    }
     void twoWorkstationsAddOneName() {
+        QFETCH(bool, otherCommits);
         // A connection of its own is needed: transactions and locks belong to a connection, and on
         // a shared one the two additions would never wait for each other.
         db::Connection other;
@@ -220,23 +243,24 @@
         const int otherId = int(other.LastInsertId());
         db::Exec(other, QStringLiteral("insert into rightsnew (uname, UID) values (:X1, :X2)"),
                  {{QStringLiteral("X1"), entry.name}, {QStringLiteral("X2"), otherId}});
-        // The commit has to come from a second thread, as this one is held up inside AddOperator
-        // until the other transaction ends. The 400 ms must be long enough for AddOperator to
-        // reach the locked row and well under the server's lock wait timeout.
-        std::thread commitLater([&other] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            other.Commit();
-        });
+        std::future<void> otherEnds = endLater(other, otherCommits);
         // A plain read could miss the uncommitted name and let a second operator through. The add
-        // must wait for the other transaction and look at the name after its commit.
+        // must wait for the other transaction and look at the name after its end.
         const AddOperatorResult result = AddOperator(fx.mf->session, entry);
-        // Join before looking at the tables: the thread uses the other connection by reference,
-        // and the rows are certain to be committed once it has ended.
-        commitLater.join();
-        QCOMPARE(int(result), int(AddOperatorResult::NameTaken));
+        // Before looking at the tables: the other transaction is certain to be over after this.
+        otherEnds.get();
+        QCOMPARE(int(result),
+                 int(otherCommits ? AddOperatorResult::NameTaken : AddOperatorResult::Added));
         QCOMPARE(names(), QStringList{"خالد"});
         QCOMPARE(fx.count("rightsnew"), 1);
-        QCOMPARE(fx.count("traceop"), 0);
+        // The one rights row must belong to the one operator. His ID is read back, as an insert
+        // that was rolled back may have used up a number.
+        const int id = fx.sql("select OperatorID from staffd").toInt();
+        compareRow(row("select * from rightsnew"), newRightsRow(id, entry.name));
+        if (otherCommits)
+            QCOMPARE(fx.count("traceop"), 0);
+        else
+            compareRow(row("select * from traceop"), logRow("اضافة مشغل", "خالد", ""));
     }
 
     // Who deletes whom: a higher level freely, anyone else only with the
@@ -401,10 +425,36 @@
             QCOMPARE(fx.count("traceop"), 0);
     }
 
-    // Another workstation changes the operator's password while this one
-    // changes it from the old one it listed: this one reads the row after the
-    // other's change, finds the old password wrong and writes nothing.
+    // Another workstation has changed the operator's password or deleted him,
+    // not yet committed, while this one changes the password from the old one
+    // it listed. This one reads the row after the other's end: after a commit
+    // it is refused and writes nothing, after a rollback it goes through.
+    void passwordChangedAtAnotherWorkstationMeanwhile_data() {
+        // The digests are those of all operators left, in ID order.
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("otherCommits");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("digests");
+        const QString change = "update staffd set Password2= sha1('5678') where Operator= :X1";
+        const QString deletion = "delete from staffd where Operator= :X1";
+        const QString done = "تم تغيير كلمة المرور بنجاح";
+        const QByteArray untouched = sha1Hex("4444");
+        const QByteArray changedByOther = sha1Hex("5678") + "," + untouched;
+        const QByteArray changedHere = sha1Hex("9") + "," + untouched;
+        QTest::newRow("change committed: old password wrong")
+            << change << true << "كلمة المرور غير صحيحة" << changedByOther;
+        QTest::newRow("change rolled back: changed here")
+            << change << false << done << changedHere;
+        QTest::newRow("deletion committed: operator gone")
+            << deletion << true << kOperatorGone << untouched;
+        QTest::newRow("deletion rolled back: changed here")
+            << deletion << false << done << changedHere;
+    }
     void passwordChangedAtAnotherWorkstationMeanwhile() {
+        QFETCH(QString, statement);
+        QFETCH(bool, otherCommits);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, digests);
         // The second operator shares the level but not the password. He is there to show that
         // neither workstation's change touches a row other than the chosen one.
         fx.addOperator(3, QStringLiteral("سالم"), 3, QStringLiteral("1234"));
@@ -412,8 +462,8 @@
         fx.mf->OperatorLevel = 7;
         MessageRecorder msgs;
         TChg_pass w(fx.mf->session, fx.mf.get());
-        // The list is loaded while 1234 is still valid, so the form holds outdated data when the
-        // button is pressed. Activating later would remove the situation being tested.
+        // The list is loaded while 1234 is still valid, so the form holds outdated data once the
+        // other has committed. Activating later would remove the situation being tested.
         w.FormActivate();
         w.ACB1->setCurrentIndex(w.ACB1->findText(QStringLiteral("سالم")));
         w.E1->setText(QStringLiteral("1234"));
@@ -421,26 +471,23 @@
         w.E3->setText(QStringLiteral("9"));
         db::Connection other;
         TestDb::open(other, fx.dbName);
-        // The new password stays uncommitted, and the row locked, until the thread below commits.
-        // The button handler therefore has to wait and then judge 1234 against the digest of 5678.
-        // Compared with the digest listed earlier, 1234 would pass and overwrite the other
-        // workstation's change.
+        // The write stays uncommitted, and the row locked, until the other transaction ends.
+        // The button handler therefore has to wait and then judge 1234 against the row as it is
+        // by then. Compared with the digest listed earlier, 1234 would pass even after a commit
+        // and overwrite the other workstation's change.
         other.StartTransaction();
-        db::Exec(other, QStringLiteral("update staffd set Password2= :X1 where Operator= :X2"),
-                 {{QStringLiteral("X1"), QString::fromLatin1(sha1Hex("5678"))},
-                  {QStringLiteral("X2"), QStringLiteral("سالم")}});
-        std::thread commitLater([&other] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            other.Commit();
-        });
+        db::Exec(other, statement, {{QStringLiteral("X1"), QStringLiteral("سالم")}});
+        std::future<void> otherEnds = endLater(other, otherCommits);
         w.SB1Click();
-        commitLater.join();
-        QCOMPARE(msgs.texts(), QStringList{"كلمة المرور غير صحيحة"});
-        // Both digests are read in ID order: the other workstation's new one for operator 3 and
-        // the untouched one for operator 4.
+        otherEnds.get();
+        QCOMPARE(msgs.texts(), QStringList{message});
         QCOMPARE(fx.sql("select group_concat(Password2 order by OperatorID) from staffd"),
-                 sha1Hex("5678") + "," + sha1Hex("4444"));
-        QCOMPARE(fx.count("traceop"), 0);
+                 digests);
+        if (otherCommits)
+            QCOMPARE(fx.count("traceop"), 0);
+        else
+            compareRow(row("select * from traceop"),
+                       logRow("تغيير كلمة المرور بنجاح   ", "سالم", "0"));
     }
 
     // Another workstation deletes the operator this one has listed: the
